The enum name tests check text output and parsing separately, so a value could be written as text that reads back differently. We want proof that written values parse back to themselves, and that a signed 32-bit enum accepts its numeric limits and rejects numbers just beyond them.

The range test covers Small, whose underlying type is uint8_t: 255 parses, while 256 and -1 give nullopt. That pins an unsigned type at both ends. Color is signed and 32 bits wide, and this test asks nothing about where its range stops. There is also a gap between the two directions. EnumToString and EnumTryParse are meant to be inverses, because EnumToString writes a decimal number when the table has no name and EnumTryParse accepts decimal numbers, but their agreement is not asserted as a property.

I add a separate test that feeds the result of EnumToString straight into EnumTryParse with case sensitivity on. For Color I use the three named values plus 7 and -2, which have no name, so both the name path and the number path are exercised, including a negative number. For Small the whole byte range is only 256 values, so I loop over all of them instead of choosing samples. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end the loop.

The byte loop is useful because Small has a value named A. Small value 65 has no name and is written as "65", which parses back to 65. If the conversion ever wrote the character with that code, the text would be "A", which parses as Small::A, value 0, and the comparison would fail. The loop prints the numeric code on failure, so the offending value is easy to find.

For the signed limits I extend the existing range test, since it already has that purpose. "2147483647" and "-2147483648" must give the INT32_MAX and INT32_MIN values, and "2147483648" and "-2147483649" must give nullopt. EnumTryParse parses into the underlying type with std::from_chars, which reports out of range for those last two, so the expectations follow from the present behaviour and the library needs no change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(EnumTypeName<Color>(), "Color");
 }
 
+TEST(EnumNames, ToStringResultParsesBackToTheSameValue) {
+  const Color colors[] = {Color::Red, Color::DarkBlue, Color::Green, static_cast<Color>(7), static_cast<Color>(-2)};
+  for (Color color : colors) EXPECT_EQ(EnumTryParse<Color>(EnumToString(color), false), color) << EnumToString(color);
+  // A byte has few enough values to try them all. Written as a character, 65 would come out as "A"
+  // and read back as Small::A.
+  for (int code = 0; code <= 255; ++code) {
+    const Small value = static_cast<Small>(code);
+    EXPECT_EQ(EnumTryParse<Small>(EnumToString(value), false), value) << "code " << code;
+  }
+}
+
 TEST(EnumNames, TryParseNamesNumbersAndFailures) {
   struct Case {
     const char* text;
@@ -67,5 +78,10 @@
   EXPECT_EQ(EnumTryParse<Small>("255", false), static_cast<Small>(255));
   EXPECT_EQ(EnumTryParse<Small>("256", false), std::nullopt);
   EXPECT_EQ(EnumTryParse<Small>("-1", false), std::nullopt);
+  // The same at both ends of a signed type: the int32_t limits parse, one step beyond them fails.
+  EXPECT_EQ(EnumTryParse<Color>("2147483647", false), static_cast<Color>(INT32_MAX));
+  EXPECT_EQ(EnumTryParse<Color>("2147483648", false), std::nullopt);
+  EXPECT_EQ(EnumTryParse<Color>("-2147483648", false), static_cast<Color>(INT32_MIN));
+  EXPECT_EQ(EnumTryParse<Color>("-2147483649", false), std::nullopt);
 }
 }  // namespace
